Limit and altitude texts depend on the locale of the program. Where the decimal mark is a comma, the altitude list loses its alignment, a limit of 50 % reads "50,", and typing "0.5" is refused. Separately, confirming the shown text of a limit unchanged can store a slightly different, rounded limit.

Show these numbers with a point in every locale. Accept a typed limit with either a point or a comma, but refuse text that mixes both. Confirming the text shown for the current limit must count as no change. Hexadecimal input such as "0x10" need no longer be accepted.

The limits and the altitude list cross between numbers and text in three places, and all three go through C functions that follow the current locale. `LevelListText` and `FormatLimit` write with `std::snprintf`, and `ParsePercent` reads with `std::strtod`. Both functions use the decimal mark of `LC_NUMERIC`. The code around them, however, is written for a point: the list searches for `'.'`, and the loop that drops trailing zeros compares against `'.'`.

This matters in practice because the dialogs are built on Qt, and on Unix a Qt application object adopts the system locale when it is created. Whether the startup code sets the numeric category back to "C" still has to be checked. Even if it does, these functions should not depend on a process-wide setting that any library can change.

In the list, a missing point makes `find('.')` return `npos`. `widest` then becomes `npos` as well, and the padding `widest - line.find('.')` is zero for each line. Nothing crashes, but the alignment disappears. With levels 1 and 0.1 in a comma locale, the present lines give "100,000000 %" and "10,000000 %", both starting at the left edge. With a point guaranteed, the same levels give "100.000000 %" and " 10.000000 %", with the points in one column.

`FormatLimit` fails differently. For 0.5 it produces "50,00000" in such a locale. The loop should stop when one zero is left after the point, but it never meets a point, so it removes every zero and returns "50,". With a fixed point the same value gives "50.0", which is what the "##0.0####" comment describes.

On the input side, `strtod` in a comma locale reads "0.5" as 0 and stops at the point. The check on the remaining characters then refuses the text. In a point locale the reverse happens: "0,5" is refused at the comma. So the accepted input depends on the machine, while the user only sees a field that jumps back to its old value.

The second problem concerns the no-change check. `value == upper` and `value == lower` compare the parsed number with the full float, although the text carries at most five decimals, or four significant digits in exponent form. Starting from an upper limit of `0.1f`, one press of the down arrow gives about 0.0909090936, shown as "9.09091". Confirming that text parses to about 0.0909091011, the next float up. The present comparison sees a new value, stores it and returns true, so the caller raises the reuse flag and repaints for an entry the user did not change.

For writing I use `std::to_chars` with an explicit format and precision. The standard defines its result as that of `printf` in the "C" locale, so every finite number keeps the digits and rounding that a point locale gives today. The one visible difference is the exponent letter: `to_chars` writes a small e, where "%.3E" writes a capital one. The scientific helper therefore replaces it, and 2e-7 below the threshold 1e-5 still reads "2.000E-05".

The buffer stays at 64 characters. The values are floats multiplied by 100, so the integer part has at most 41 digits, and a sign, a point and six decimals still fit. That is why I do not handle the error code of `to_chars`, and I state the reason next to the buffer.

I considered switching the locale with `setlocale` around the calls, but that changes state for the whole process and is unsafe with threads. Replacing commas after `snprintf` would repair the output, but it would leave the reading side dependent on the locale. A string stream with the classic locale would work too, but it is heavier, and its extraction rules would need the same care with trailing characters.

For reading I use `std::from_chars`. It is stricter than `strtod`: it skips no leading blanks and takes no plus sign. Both are accepted today, so a small preparation step removes them first. Blanks and percent signs after the number remain allowed, which means a line copied from the altitude list can still be entered as it stands. Infinity and NaN are still refused by `std::isfinite`, and an out-of-range number is now refused through the error code. Hexadecimal text is the one form that goes away: "0x10" is 16 % for `strtod`, but `from_chars` reads 0 and leaves "x10", which is refused. I see no reason to keep that notation for a percentage.

The comma needs a rule, because users in comma locales can type it today and must not lose it. I turn the first comma into a point only when the text contains no point. Then "0,5" reads as 0.5 everywhere, while "1,234.5" and "1.234,5" are refused rather than guessed at, and "1,2,3" fails on the second comma. The cost is that "1,234" means 1.234, which is the sensible reading in a field for percentages.

For the no-change check I compare the typed value with the number that the current limit's own text stands for. That text comes from `FormatLimit` and is read back by the same parser, so the comparison follows the display rules without repeating them. In the arrow example, "9.09091" now returns false and the limit keeps 0.0909090936. A fixed tolerance would be simpler, but it would have to match two notations with different precision. I keep the exact comparison too, since a longer text can hit the stored float exactly without matching the shown number.

The lower limit has two thresholds, `kScientificLowerUp` and `kScientificLowerDown`, so a value between 1e-6 and 1e-5 has two possible texts. For 2.3456e-6 these are "2.346E-04" and "0.00023". The entry function does not know which one is on display, so either counts as unchanged. This means that someone who sees "2.346E-04" and deliberately types "0.00023" is refused. I accept that, because the alternative is to move the limit whenever the other form is confirmed.

Tests should cover the list and `FormatLimit` under a comma locale if one is installed, and otherwise at least check the exact strings for 0.5 and 2e-7. For entry, they should pin down "0,5", "+5", " 5 %", "1,234.5" and "0x10", as well as the arrow example with its return value and its untouched float. The toolchains also need a check, because floating-point `from_chars` arrived late in some standard libraries.

@@ -3,20 +3,48 @@
  * levels for the altitude list. It also maps a free spacing value to its code and checks the
  * user's edits of the upper and lower limits. LevelListText reads the levels that BuildLevelTable
  * stored. The limit functions change only the value passed by reference and report whether it was
- * taken.
+ * taken. Numbers are written with a point in every locale; a typed limit may use a point or a
+ * comma. Confirming the text that is shown for a limit counts as no change.
  */
 #include "display/levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/messages.h"
 #include "model/data_type.h"
 
 namespace velk::display {
+
+namespace {
+
+// Writes a number with a point as the decimal mark: std::to_chars ignores the locale, which
+// std::snprintf would follow. The callers pass a float times 100, so the integer part has at most
+// 41 digits and the text fits with its sign, point and decimals.
+std::string NumberText(double value, std::chars_format format, int decimals) {
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, decimals);
+  return std::string(text, result.ptr);
+}
+
+std::string FixedText(double value, int decimals) {
+  return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// One digit before the point, a capital E and at least two digits of exponent: "2.000E-05".
+std::string ScientificText(double value, int decimals) {
+  std::string text = NumberText(value, std::chars_format::scientific, decimals);
+  // std::to_chars writes a small e.
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+}  // namespace
 
 int NormalizeSteps(int steps) {
   if (steps < 5) return 4;
@@ -92,11 +120,9 @@
   std::vector<std::string> lines;
   std::size_t widest = 0;
   for (int i = 1; i <= n / 2; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", table.Level[(i - 1) * s] * 100.0);
-    lines.emplace_back(text);
-    // The position of the point is the width of the integer part; shorter lines are padded on the
-    // left so that all points line up.
+    lines.push_back(FixedText(table.Level[(i - 1) * s] * 100.0, 6));
+    // The text has a point in every locale, and its position is the width of the integer part;
+    // shorter lines are padded on the left so that all points line up.
     widest = std::max(widest, lines.back().find('.'));
   }
   for (std::string& line : lines) line = std::string(widest - line.find('.'), ' ') + line + std::string(messages::kPercent);
@@ -115,15 +141,40 @@
 
 namespace {
 
+// The typed text in the form that std::from_chars reads: without leading blanks or a plus sign,
+// and with a point as the decimal mark.
+std::string PlainNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+  std::string number(text);
+  // A comma is the decimal mark only when there is no point: "0,5" becomes 0.5, while "1,234.5"
+  // keeps its comma and is refused by ParsePercent.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.find('.') == std::string::npos) number[comma] = '.';
+  return number;
+}
+
 bool ParsePercent(std::string_view text, float& fraction) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const double percent = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) return false;
-  while (*end == ' ' || *end == '%') ++end;
-  if (*end != '\0' || !std::isfinite(percent)) return false;
+  const std::string number = PlainNumber(text);
+  const char* const last = number.data() + number.size();
+  double percent = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), last, percent);
+  if (result.ec != std::errc{}) return false;
+  // Only blanks and percent signs may follow the number.
+  const bool clean = std::all_of(result.ptr, last, [](char c) { return c == ' ' || c == '%'; });
+  if (!clean || !std::isfinite(percent)) return false;
   fraction = static_cast<float>(percent / 100.0);
   return true;
+}
+
+// True when the typed value is the number that FormatLimit shows for the current limit. The shown
+// text is rounded, so it seldom gives back the exact float: 0.0909090936 is shown as "9.09091",
+// which reads as 0.0909091011.
+bool IsShownValue(float typed, float current, double scientificBelow) {
+  float shown = 0;
+  return ParsePercent(FormatLimit(current, scientificBelow), shown) && typed == shown;
 }
 
 constexpr float kLowestLimit = 1e-8f;
@@ -133,6 +184,8 @@
 bool EnterUpperLimit(std::string_view percentText, float& upper, float lower) {
   float value = 0;
   if (!ParsePercent(percentText, value) || !(value > 0) || !(value > lower) || value == upper) return false;
+  // Confirming the shown text must not round the limit to the digits on display.
+  if (IsShownValue(value, upper, kScientificUpper)) return false;
   upper = value;
   return true;
 }
@@ -140,6 +193,9 @@
 bool EnterLowerLimit(std::string_view percentText, float upper, float& lower) {
   float value = 0;
   if (!ParsePercent(percentText, value) || !(value > 0) || !(value < upper) || value == lower) return false;
+  // The lower limit has two thresholds, so a small value has two possible texts; either one counts
+  // as unchanged.
+  if (IsShownValue(value, lower, kScientificLowerUp) || IsShownValue(value, lower, kScientificLowerDown)) return false;
   lower = value;
   return true;
 }
@@ -160,16 +216,11 @@
 }
 
 std::string FormatLimit(float value, double scientificBelow) {
-  char text[64];
   // A value below the threshold is shown in exponent form: 2e-7 with threshold 1e-5 gives
   // "2.000E-05".
-  if (value < scientificBelow) {
-    std::snprintf(text, sizeof text, "%.3E", value * 100.0);
-    return text;
-  }
+  if (value < scientificBelow) return ScientificText(value * 100.0, 3);
   // "##0.0####": up to five decimals, trailing zeros dropped down to one.
-  std::snprintf(text, sizeof text, "%.5f", value * 100.0);
-  std::string s = text;
+  std::string s = FixedText(value * 100.0, 5);
   while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
   return s;
 }
